Once an emulated handset leaves the bus for good, for example because it booted its own system, vantorel-gadget-handset can only bring it back by being restarted. A restart loses the handset's record and its lifetime counts, so a station run that meets the same handset twice can't be checked as one history. Make SIGUSR2 plug in again the handsets that have left for good, without disturbing the others. Each one's outcome should be printed as at startup, followed by a closing "replugged N of M" line that a script can wait for, even when none had left.

The program blocks SIGINT, SIGTERM and SIGUSR1 and takes them with sigwait in the main thread. SIGUSR1 calls DumpRecords and the loop goes on; any other result of sigwait breaks out, writes a last dump, prints the summaries and clears served. So the main thread can ask for records or end the program, but it has no way to act on a handset. Plug is called once per gadget at startup and never again.

That matters because a HandsetRunner stays off the bus after certain sessions: when the handset boots its own system, when an injected unplug fires, or when it does not come back from a reboot. The runner is built for a second life: a handset that left can be plugged in again, and it keeps its record. The emulator also counts data packets and greetings over its whole life. Only this program lacks a way to reach that ability, and restarting the process creates new runners with empty records.

A signal is the natural control here, since the program is already driven by signals and has no command channel on stdin. SIGUSR2 is the free counterpart of SIGUSR1. Today it is not in the blocked set, so its default action terminates the process without the final dump. It therefore has to join the set before pthread_sigmask. The runners are created after that call, so their threads inherit the mask and only sigwait receives the signal.

I select handsets with HasLeft rather than with a negated IsPlugged. A handset in the middle of a reboot is also off the bus, but its runner brings it back after the reboot delay. Calling Plug on it would at best do nothing and at worst disturb a pause that the station is meant to see. HasLeft is documented as leaving for good, which is exactly the group that needs help. Whether it also becomes true for a handset whose very first plug was refused is something I still have to check, so I promise nothing for that case.

Take two gadgets, alpha and bravo, where alpha has launched and bravo is still being served. Under the present lines, SIGUSR2 ends the process: bravo's session is cut and neither record is dumped. Under the new lines, alpha gets Plug and bravo is left alone. If alpha arrives within ten seconds, the output is "plugged alpha" and then "replugged 1 of 1". If its controller refuses it for the whole wait, the output is "not plugged alpha" and then "replugged 0 of 1".

If SIGUSR2 comes while no handset has left, the list is empty, no handset is touched and the output is "replugged 0 of 0". I want that line even though nothing happened. A script that sends the signal needs one predictable line to wait for, because otherwise it cannot tell a finished request from one that is still waiting. The flush after it matters for the same reason, since stdout is usually a pipe or a file in such runs and would otherwise hold the text back.

The startup loop already waits ten seconds per gadget and prints the plugged or not plugged line. I move that wait and print into ReportPlugged and use it in both places, so a script parses one format and the bound has one definition. At startup the texts, the order and the flush stay as they are. PlugLeftHandsets first calls Plug on every handset that has left and only then waits, so several of them come up side by side. Their names go through a separate list because HasLeft probably turns false once Plug is called, so asking it again in the second loop would miss them.

The waits run on the main thread, so a signal sent meanwhile stays pending until they finish. In the worst case a SIGTERM is delayed by ten seconds for each handset that does not come back. Startup already has this property, and a failing bind is rare enough that I prefer it to a second thread around sigwait. Repeated SIGUSR2 signals may merge into one while pending, which is harmless: one pass covers whatever has left by then.

The loop itself needs a small change of shape. Its condition treats everything but SIGUSR1 as the end, so simply adding SIGUSR2 to the set would make it a clean shutdown. I separate the sigwait failure from the choice of signal: SIGUSR1 dumps, SIGUSR2 plugs in, and SIGINT, SIGTERM or a sigwait error still leave the loop. The comment at the top of the program names the signals, so it has to mention the new one. The help text comes from GadgetHandsetUsage; if it lists signals too, it will need a matching line later.

A test needs the real USB setup. It should let a handset launch, send SIGUSR2, wait for "replugged 1 of 1", and let the station attach again. After SIGUSR1, the record should still hold the first run's images and count two sessions, which proves that the handset was not recreated. A second check should send SIGUSR2 while every handset is in, and expect "replugged 0 of 0" with the sessions undisturbed.

@@ -1,7 +1,8 @@
 // vantorel-gadget-handset: emulated handsets in download mode as USB gadgets (FunctionFS over
 // configfs), for running the real station's USB path against them on a real USB stack.
 // Serves until SIGINT or SIGTERM; SIGUSR1 writes the handsets' records when --record-dir
-// is given. Needs root; the gadgets and their FunctionFS mounts are set up beforehand.
+// is given, SIGUSR2 plugs in again the handsets that left the bus for good and prints how
+// many came back. Needs root; the gadgets and their FunctionFS mounts are set up beforehand.
 
 #include <signal.h>
 
@@ -46,6 +47,37 @@
     return true;
 }
 
+// How long a handset may take to come onto the bus before it is reported as not plugged.
+constexpr std::chrono::seconds kPlugBound{10};
+
+// Waits for the handset to be on the bus and prints whether it is; the caller flushes.
+bool ReportPlugged(const ServedGadget& gadget) {
+    const bool plugged = gadget.runner->WaitUntilPlugged(kPlugBound);
+    std::printf("%s %s\n", plugged ? "plugged" : "not plugged", gadget.name.c_str());
+    return plugged;
+}
+
+// Plugs in again every handset that left the bus for good; it keeps its record. One that is
+// only away for a reboot comes back by itself and is left alone. The closing line is printed
+// even when none had left, so a script can wait for it.
+void PlugLeftHandsets(const std::vector<ServedGadget>& served) {
+    std::vector<const ServedGadget*> left;
+    for (const ServedGadget& gadget : served) {
+        if (gadget.runner->HasLeft()) {
+            gadget.runner->Plug();
+            left.push_back(&gadget);
+        }
+    }
+    size_t replugged = 0;
+    for (const ServedGadget* gadget : left) {
+        if (ReportPlugged(*gadget)) {
+            ++replugged;
+        }
+    }
+    std::printf("replugged %zu of %zu\n", replugged, left.size());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +99,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const Clock clock(program.clockScale);
@@ -87,18 +120,23 @@
         served.back().runner->Plug();
     }
     for (const ServedGadget& gadget : served) {
-        const bool plugged = gadget.runner->WaitUntilPlugged(std::chrono::seconds(10));
-        std::printf("%s %s\n", plugged ? "plugged" : "not plugged", gadget.name.c_str());
+        ReportPlugged(gadget);
     }
     std::fflush(stdout);
 
     uint64_t dumps = 0;
     for (;;) {
         int signal = 0;
-        if (sigwait(&signals, &signal) != 0 || signal != SIGUSR1) {
+        if (sigwait(&signals, &signal) != 0) {
             break;
         }
-        DumpRecords(program, served, dumps);
+        if (signal == SIGUSR1) {
+            DumpRecords(program, served, dumps);
+        } else if (signal == SIGUSR2) {
+            PlugLeftHandsets(served);
+        } else {
+            break;  // SIGINT or SIGTERM
+        }
     }
 
     const bool dumped = DumpRecords(program, served, dumps);
